When the CardOS pcscd test fails early, its output hides the cause. A card image that does not load fails the set-up without its error text, and a wrong list of card types still lets the test carry on with the first entry. Early failures should stop there and explain themselves.

`loadCard` passes a local `error` to `load` and returns only the bool. When the image is refused, the text in `error` is lost on return, and the fixture, which fails the set-up on false, has no reason to print. In the test body, the card ids are compared with `EXPECT_EQ`, which records a mismatch but does not stop. The next step takes `found.types[0].entry` regardless, so everything after it depends on a list already known to be wrong.

Suppose recognition accepts only 0x07000044 and 0x07000045. At present the id check fails, and `createCard` is then called for 0x07000044, the authentication module, although the variable is called `ds`. Any later failure about that module is only a consequence of the first one. With a fatal comparison the test ends at the id mismatch and prints the trace. An empty list is not the concern, because `ASSERT_TRUE(run.recognised)` already guarantees at least one accepted type.

I considered searching `found.types` for 0x07000043 instead of using index 0. That would let the test carry on after a wrong list, whereas the exact ids and their order are what this test pins down, so stopping is the better choice. A fatal id check placed first would skip the serial number comparison on a mismatch, so the `found.uid` check has to come before it. That check stays non-fatal, and both results are then still reported.

`loadCard` returns a bool, so the `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` with `error` streamed into it records the reason, and returning the same bool leaves the set-up's decision as it is. The checks on `createCard` and `initCard` are already fatal but print no trace, so they get `trace.allText()` like the recognition checks above them. With a card that loads and is recognised as expected, every comparison keeps its expected value and the test passes as before.

@@ -24,7 +24,10 @@
     bool loadCard() override
     {
         std::string error;
-        return sim::processCard(simSlot)->load(cardosTestImage(CardosProfile::tkarvo20), error);
+        const bool loaded = sim::processCard(simSlot)->load(cardosTestImage(CardosProfile::tkarvo20), error);
+        // The set-up sees only the result; the reason is reported here.
+        EXPECT_TRUE(loaded) << "the card image does not load: " << error;
+        return loaded;
     }
 };
 
@@ -35,12 +38,13 @@
     ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
     ASSERT_TRUE(run.recognised) << trace.allText();
     const Recognition& found = run.found;
-    EXPECT_EQ(found.cardIds(), (std::vector<DWORD>{0x07000043, 0x07000044, 0x07000045}));
     EXPECT_EQ(found.uid, fromHex(std::string("07 00 ") + cardosSerial));
+    // Fatal: the steps below take the first type for the signature module.
+    ASSERT_EQ(found.cardIds(), (std::vector<DWORD>{0x07000043, 0x07000044, 0x07000045})) << trace.allText();
 
     const std::unique_ptr<AllCards> ds = run.registry.createCard(&run.handler, run.slotId, found.types[0].entry);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_TRUE(ds->initCard());
+    ASSERT_NE(ds, nullptr) << "no card class for the signature module\n" << trace.allText();
+    ASSERT_TRUE(ds->initCard()) << trace.allText();
     sim::Card& card = *sim::processCard(simSlot);
     card.clearLog();
     const ByteBuffer digestInfo = familySha1DigestInfo();
